The tests of parsed definitions check the program tree closely, but they check the parser's own tables only thinly. The functions table is looked at for a key count and one plain parameter, and the structures table is mostly judged by its size. A recorded list that lost its மாற்று mark, or a structure filed under the wrong node, could go unnoticed.

Please extend the tests to cover the recorded parameters, including மாற்று and functions nested in methods, the recorded structures with their parents, abstract signatures, and members of separately named enumerations. Existing checks must stay.

The parser produces two results for a definition: a node in the program and an entry in one of its tables. The printed tree is compared in full in several tests, so the node side is well covered. The table side is weaker, and that is the gap I want to close. The `functions`, `structs` and `abstractStructs` maps are public members of `Parser`, so code that uses a parser may rely on their contents and not only on the tree.

The function test shows the weakness clearly. It defines வெளி twice, and the surviving entry has one parameter, இ, whose name is the only property compared. The first definition carries மாற்று, but the second replaces its list. So the `isMutable` flag of a recorded `Param` is never compared, neither as true nor as false.

A concrete input makes this visible. Take வெளி(இ) followed by வெளி(மாற்று அ, ஆ). The recorded list should be அ with `isMutable` true, then ஆ with it false. If the parser dropped the flag while recording, the present assertions would still pass, because they look at one unmarked name. With the reversed order and a textual comparison, the expected text is "மாற்று அ, ஆ" and such a parser would give "அ, ஆ", so the test would fail with a readable message.

I want that comparison to be short, so I add a helper, `paramsText`, that joins a `std::vector<Param>` with commas and writes மாற்று before a mutable parameter. The alternative is to assert size, name and flag for each element, in the style of the existing `[0].name.value` check. That takes several lines per list, and a failure reports one field at a time. The text form matches how a parameter list is written in the source, which makes the expected values easy to review.

The second helper, `keysOf`, returns the keys of any of the tables as a vector of strings. A size check such as `structs.size()` being 3 says nothing about which three names are present. Comparing the whole key list covers the count and the names together, and it also fails when an unexpected name appears. I keep the existing size checks, since they cost nothing and nothing should be loosened.

Key order needs some care. The tables are `std::map` with `std::string` keys, so iteration follows the UTF-8 bytes and not the source order. For the three structures the result is அடி, கிளை, சதுரம், although சதுரம் is defined before கிளை. For the two functions it is உள், வெளி. I say this once in the comment above the helper, because somebody adding a case would otherwise probably write the names in source order and be puzzled by the failure.

Functions nested in methods are the next case. The parser's header describes `functions` as holding the functions that are not methods, at any depth. The structure test already asserts that methods leave the table empty, but that source has no function inside a method body. I add a structure whose method நீளம்(தான்) contains உள்(அ). The expected table has the single key உள் with the parameter text "அ". This separates two rules that are easy to confuse: the method is skipped, while the function within it is recorded.

For the புள்ளி structure, the present test compares the table pointer with `statements[0]`. I go on to read the node through that pointer: it has no parent, four fields and two methods, whose parameter texts are "தான்" and "self, அ". I also assert that `abstractStructs` is empty, since a plain structure has no place there. The two size checks are `ASSERT_EQ`, because the lines after them index into the methods vector and should not run past its end.

The inheritance test needs the most sharpening. It compares the pointer for the abstract வடிவம், but for the concrete structures it has only the count of 3. If the entries for சதுரம் and கிளை were swapped, the size would still be 3 and the check would pass. With the new lines, அடி must be `statements[1]`, சதுரம் `statements[2]` and கிளை `statements[3]`, so a swap fails on two of them. I then check `hasParent` and `parent.value` through the table. I do not read `parent` for அடி, because that field is meaningful only when `hasParent` is true.

The abstract entry deserves the same treatment. Its signatures have their own type, `AbstractMethod`, with a separate `params` vector, so a correct function table says nothing about them. I check that there are four signatures and compare the first two lists, "தான்" and "தான், அ". The same source must also leave `functions` empty, which shows that signatures without a body are not recorded as functions any more than methods are.

Enumerations leave no node, so their table is the main trace of a definition. The present numbering test uses one name in two blocks. I add two differently named enumerations that share the member ஒன்று: in அ it comes first and is 0, in ஆ it comes second and is 1. Printing அ.ஒன்று, ஆ.ஒன்று and ஆ.சிவப்பு should give the numbers 0 and 1 and then a member read on line 7, because சிவப்பு belongs only to அ. A lookup by member name alone would get this wrong. I also assert in the existing numbering test that an enumeration leaves the other three tables empty.

The use-before-definition case currently stops at the definition. I keep that assertion and add a source that prints அ.ஒன்று both before and after the block. The first should remain a `Get` on line 1, and the second should become `Number 0`. This pins down that the table is consulted as parsing moves forward, and that an earlier read does not keep a later one from being folded.

I considered testing a structure name defined twice, because the function test does the same for functions. I leave it out: the code around these assertions does not settle whether that is a replacement or a syntax error, and I do not want to fix a guess in a test. All the work stays in the tests, so the parser behaves as before. The standard headers for maps, strings and vectors are now included directly, since the helpers use `std::string` and `std::vector` and the expected enumeration members are written as `std::map`.

@@ -2,10 +2,36 @@
 // tables they fill.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "parse_helpers.h"
 #include "tree_printer.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of one of the parser's tables. They come in the order of their UTF-8 bytes, not in
+// source order.
+template <typename Table>
+Names keysOf(const Table& table) {
+    Names keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+// A parameter list as it is written in the source, "மாற்று" included.
+std::string paramsText(const std::vector<Param>& params) {
+    std::string text;
+    for (const Param& param : params) {
+        if (!text.empty()) text += ", ";
+        if (param.isMutable) text += "மாற்று ";
+        text += param.name.value;
+    }
+    return text;
+}
 
 // Both definitions stay in the program tree in source order, while the parser's table is keyed by
 // name, so tree and table are checked separately.
@@ -31,6 +57,34 @@
     // The first definition has அ and ஆ, so a single parameter named இ can only come from the
     // second.
     EXPECT_EQ(functions.at("வெளி")[0].name.value, "இ");
+    // Nothing of the replaced list is left, its "மாற்று" included.
+    EXPECT_EQ(paramsText(functions.at("வெளி")), "இ");
+    EXPECT_EQ(keysOf(functions), (Names{"உள்", "வெளி"}));
+}
+
+TEST(Functions, TableKeepsMutableParameters) {
+    // The marked list comes last here, so it is the one the table keeps.
+    Parsed parsed = parseSource(
+        "செயல் வெளி(இ):\n"
+        "    விடு\n"
+        "செயல் வெளி(மாற்று அ, ஆ):\n"
+        "    விடு\n");
+    const auto& functions = parsed.parser->functions;
+    ASSERT_EQ(keysOf(functions), Names{"வெளி"});
+    EXPECT_EQ(paramsText(functions.at("வெளி")), "மாற்று அ, ஆ");
+}
+
+TEST(Functions, NestedInAMethodIsRecorded) {
+    Parsed parsed = parseSource(
+        "கட்டமைப்பு புள்ளி:\n"
+        "    செயல் நீளம்(தான்):\n"
+        "        செயல் உள்(அ):\n"
+        "            திரும்பு அ\n"
+        "        திரும்பு 1\n");
+    const auto& functions = parsed.parser->functions;
+    // The method itself stays out of the table, the function in its body does not.
+    ASSERT_EQ(keysOf(functions), Names{"உள்"});
+    EXPECT_EQ(paramsText(functions.at("உள்")), "அ");
 }
 
 TEST(Structures, FieldsMethodsAndGroups) {
@@ -64,6 +118,13 @@
     // with and used alongside a living program.
     EXPECT_EQ(parsed.parser->structs.at("புள்ளி"), parsed.program.statements[0].get());
     EXPECT_TRUE(parsed.parser->functions.empty());  // methods are not functions
+    EXPECT_TRUE(parsed.parser->abstractStructs.empty());
+    const StructDefinitionStatement* recorded = parsed.parser->structs.at("புள்ளி");
+    EXPECT_FALSE(recorded->hasParent);
+    ASSERT_EQ(recorded->fields.size(), 4u);
+    ASSERT_EQ(recorded->methods.size(), 2u);
+    EXPECT_EQ(paramsText(recorded->methods[0]->params), "தான்");
+    EXPECT_EQ(paramsText(recorded->methods[1]->params), "self, அ");
 }
 
 TEST(Structures, ParentsAndAbstractParents) {
@@ -98,6 +159,25 @@
     EXPECT_EQ(parsed.parser->abstractStructs.at("வடிவம்"), parsed.program.statements[0].get());
     // The three are அடி, சதுரம் and கிளை; வடிவம் is counted only in the abstract table.
     EXPECT_EQ(parsed.parser->structs.size(), 3u);
+    EXPECT_EQ(keysOf(parsed.parser->abstractStructs), Names{"வடிவம்"});
+    // Signatures keep their parameter lists, and like methods they are not functions.
+    const auto& signatures = parsed.parser->abstractStructs.at("வடிவம்")->methods;
+    ASSERT_EQ(signatures.size(), 4u);
+    EXPECT_EQ(paramsText(signatures[0].params), "தான்");
+    EXPECT_EQ(paramsText(signatures[1].params), "தான், அ");
+    EXPECT_TRUE(parsed.parser->functions.empty());
+    // Each name leads to its own node, and the node names its parent.
+    const auto& structs = parsed.parser->structs;
+    ASSERT_EQ(keysOf(structs), (Names{"அடி", "கிளை", "சதுரம்"}));
+    ASSERT_EQ(parsed.program.statements.size(), 4u);
+    EXPECT_EQ(structs.at("அடி"), parsed.program.statements[1].get());
+    EXPECT_EQ(structs.at("சதுரம்"), parsed.program.statements[2].get());
+    EXPECT_EQ(structs.at("கிளை"), parsed.program.statements[3].get());
+    EXPECT_FALSE(structs.at("அடி")->hasParent);
+    EXPECT_TRUE(structs.at("சதுரம்")->hasParent);
+    EXPECT_EQ(structs.at("சதுரம்")->parent.value, "வடிவம்");
+    EXPECT_TRUE(structs.at("கிளை")->hasParent);
+    EXPECT_EQ(structs.at("கிளை")->parent.value, "அடி");
 }
 
 TEST(Structures, LastLineWithoutLineFeed) {
@@ -119,6 +199,10 @@
         "வகை நிறங்கள்:\n    சிவப்பு\n    பச்சை\n    நீலம்\n    சிவப்பு\n"
         "வகை நிறங்கள்:\n    மஞ்சள்\n"
         "அச்சிடு நிறங்கள்.சிவப்பு, நிறங்கள்.நீலம், நிறங்கள்.மஞ்சள், நிறங்கள்.ஊதா\n");
+    // An enumeration is recorded in its own table and in no other.
+    EXPECT_TRUE(parsed.parser->functions.empty());
+    EXPECT_TRUE(parsed.parser->structs.empty());
+    EXPECT_TRUE(parsed.parser->abstractStructs.empty());
     const auto& members = ParserTestAccess::enums(*parsed.parser).at("நிறங்கள்");
     // Numbers follow position: சிவப்பு first gets 0, then its repetition at position 3 overwrites
     // that. The second block of the same name adds to the existing members but counts from 0
@@ -128,8 +212,24 @@
               "Print\n  Number 3\n  Number 2\n  Number 0\n  Get ஊதா @8\n    Name நிறங்கள் @8\n");
 }
 
+TEST(Enumerations, EachNameHasItsOwnMembers) {
+    Parsed parsed = parseSource(
+        "வகை அ:\n    ஒன்று\n    சிவப்பு\n"
+        "வகை ஆ:\n    பச்சை\n    ஒன்று\n"
+        "அச்சிடு அ.ஒன்று, ஆ.ஒன்று, ஆ.சிவப்பு\n");
+    const auto& enums = ParserTestAccess::enums(*parsed.parser);
+    EXPECT_EQ(enums.at("அ"), (std::map<std::string, int>{{"ஒன்று", 0}, {"சிவப்பு", 1}}));
+    EXPECT_EQ(enums.at("ஆ"), (std::map<std::string, int>{{"பச்சை", 0}, {"ஒன்று", 1}}));
+    // சிவப்பு belongs to அ alone, so reading it from ஆ is not folded.
+    EXPECT_EQ(printProgram(parsed.program),
+              "Print\n  Number 0\n  Number 1\n  Get சிவப்பு @7\n    Name ஆ @7\n");
+}
+
 TEST(Enumerations, UseBeforeDefinitionIsAMemberRead) {
     EXPECT_EQ(treeOf("அச்சிடு அ.ஒன்று\nவகை அ:\n    ஒன்று\n"), "Print\n  Get ஒன்று @1\n    Name அ @1\n");
+    // The same text after the definition finds the member in the table.
+    EXPECT_EQ(treeOf("அச்சிடு அ.ஒன்று\nவகை அ:\n    ஒன்று\nஅச்சிடு அ.ஒன்று\n"),
+              "Print\n  Get ஒன்று @1\n    Name அ @1\nPrint\n  Number 0\n");
 }
 
 }  // namespace
